The demo scene tests pass even if a press alone does the wrong thing: a block that twitches while it is only held, or a sound button that fires before its click. The tests should fail in both cases, because a child would notice either one at once.

Both tests look at the scene too late to say what a press does on its own. In the block test, the frame after the press checks only that `sortingLayerName` is "Drag", and the position is next read after the finger has moved. In the sound test, the press and the release are queued together ahead of one frame, so a clip started by the press looks the same as one started by the click.

For the block, take a drag that snaps the centre to the finger on press but still computes its offset from the old position. The press lands at +0.3, so the block sits at `start.x + 0.3` for one frame and then lands on `start.x + 2` after the move. The present checks accept that. Reading the position before the move compares 0.3 with a tolerance of 0.02 and fails. A correct block is still at `start`, because the grab point is already under the finger. I reuse the 0.02 tolerance since the press goes through the same screen projection. I compare only x and y, the axes the finger controls.

For the button, I want a frame with the press held and then an end to that press that isn't a click. Releasing somewhere outside the button would also work, but the test would then depend on what lies at that other point. `InjectPointerLost` is documented as a release without a click, so it needs no second position. A button that plays on press has a non-empty `PlayingClips()` in the first of these frames, and one that plays on any release has it in the second. A button that answers only clicks stays silent in both.

The existing case with press and release in the same frame has to stay, because it covers a click with no frame in between. It runs after the lost press, so it also shows that an abandoned press doesn't block the next click. These expectations assume that the button reacts to clicks alone, which the comment about recognising a click supports. No code outside the tests has to change.

@@ -48,6 +48,12 @@
   input.InjectPointerDown(ScreenPointOf(start + qe::Vec3{0.3f, 0, 0}));
   engine.RunFrame();
   EXPECT_EQ(renderer->sortingLayerName, "Drag");
+  // The press alone must not shift the block. One that jumped to the finger for this frame and was
+  // put right by the first drag would still pass the checks after the move.
+  const qe::Vec3 held = block->GetTransform().Position();
+  EXPECT_NEAR(held.x, start.x, 0.02f);
+  EXPECT_NEAR(held.y, start.y, 0.02f);
+
   input.InjectPointerMove(ScreenPointOf(start + qe::Vec3{2.3f, 1, 0}));
   engine.RunFrame();
   const qe::Vec3 moved = block->GetTransform().Position();
@@ -69,6 +75,16 @@
   auto& silent = dynamic_cast<qe::SilentAudioBackend&>(engine.System<qe::AudioSystem>().Backend());
   EXPECT_TRUE(silent.PlayingClips().empty());
 
+  // The sound belongs to the click: a press that is still held plays nothing, and neither does one
+  // that ends without a click because the pointer was lost.
+  input.InjectPointerDown(centre);
+  engine.RunFrame();
+  EXPECT_TRUE(silent.PlayingClips().empty()) << "the press alone played a clip";
+  input.InjectPointerLost();
+  engine.RunFrame();
+  EXPECT_TRUE(silent.PlayingClips().empty()) << "a press that ended without a click played a clip";
+
+  // The abandoned press must not get in the way of the next click.
   // Press and release are queued before the same frame, so a click has to be recognised even when
   // no frame runs between the two.
   input.InjectPointerDown(centre);
